ConfigDatabase offers StartupScope, so that a program start over a bad settings database shows one message instead of one per value, and then goes on with defaults. The tests in this file exercise a missing file, a missing table and a corrupt file, but without a start-up scope, so a break in that promise would go unnoticed here. Please cover it: one message however many reads follow, defaults after a failed read or write, an absent row not counted as a failure, nested scopes, and normal reading and reporting once the scope has ended.

The tests here pin down what single operations do when the database is bad. The missing-file test ends by expecting eight messages in total, because outside a start-up scope each failed operation reports itself. That is right for an operation the user triggers, but at program start it would mean a row of identical message boxes.

StartupScope exists for that moment. Its header promises that while a scope lives, the first failed operation shows its message and every later operation answers its default without opening the file again. The tests in this file never construct a scope, so this second way of behaving has no case beside the first. The gap is in the checks, and I have no reason to think that ConfigDatabase itself is wrong.

I want the new cases next to the ones whose conditions they share. The missing-file case belongs after the existing missing-file test, and the corrupt file can reuse the file that its test already writes. A separate block of scope tests at the end would also work, but the contrast between eight messages and one is easier to see when both tests sit together.

Several cases need the same question answered: does each kind of read give its fallback? I therefore put that into one helper, expectReadsAnswerDefaults, which calls readInt, readBlob, readSymbolRows, readMidiRows and readFontList. It expects the integer default 5, false from the other four, an untouched buffer of four '#' characters, and an empty map and font list. The price of a helper is that a failed expectation points at the helper's line, but the name of the running test still tells which case it was.

The helper deliberately says nothing about messages. The number and kind of messages differ between the cases, so each test states its own expectation about the sink. This keeps the helper usable after a failed read, after a failed write and at the start of a scope where nothing has failed yet.

The missing file is the plainest example. Without a scope, the five reads in the helper would each fail and record a read error, so the sink would hold five messages. Inside a scope, readInt for "GridSize" fails first and records one read error, and the other four answer false silently. The new test expects the sink to hold exactly that one message, and expects failed() to be false before the reads and true after them.

The same test also looks at what happens when the scope ends. One more readInt on the missing file must again answer 5, and this time it must report, which brings the count of read errors to 2. Without this check, a gate that stayed shut after start-up would pass, and the user would never learn about later failures. The test finally expects that no file has been created, as the existing missing-file test does.

A missing or corrupt file cannot show that later operations are skipped, because those reads would fail anyway. For that I need a database in which the later read would succeed. The nested-scope test stores 9 for "GridSize" and drops tb_symbol. After readSymbolRows has failed, a read that reached the file would give 9, whereas a skipped read gives the default 5. The helper expects 5, so it tells the two apart.

Nesting deserves its own case because the natural mistake is to clear the failure when any scope ends. In the test the failure happens inside the inner scope, which then closes while the outer one is still alive. I expect outer.failed() to be true, since the failing read also lies inside the outer scope, and the helper's reads must still answer defaults. Once the outer scope is gone, "GridSize" must read 9 again, with a single read error recorded over the whole test.

I do not assert what failed() answers on an inner scope that opens after the outer one has already failed. The declaration says that an operation inside the scope failed, and for that situation the sentence can be read in two ways. A test should not settle a question that the header leaves open, so I keep to the outer scope, where the meaning is clear.

Writes count as operations too, so a failed write must also silence what follows. In that case tb_fontlist is dropped and writeFontList is the first call in the scope. It returns false and records the write message, and the reads after it answer defaults even though "GridSize" is stored as 9. The expected list holds only the write message, which also shows that no read error slips in behind it. I leave out a write made after the failure, because the promise that matters at start-up concerns reading values.

The opposite mistake is to treat every default as a failure. A fresh settings database probably lacks many entries, and an absent entry must not stop the rest of the start from reading. The good-database case asks for "Absent" with the default 42 and for a blob that does not exist, which give 42 and false. It then expects failed() to be false, "GridSize" to read its stored 9 rather than the default 5, and the sink to stay empty.

For the corrupt file I extend the existing test instead of writing the bytes a second time. At that point one read has already failed outside a scope, and the sink holds one read error. A scope around the helper's five reads may add just one more, so the count must be 2, where unscoped reads would bring it to 6. The check that the file still holds its 4096 bytes comes after this, so it now covers the scoped reads as well.

I do not add a scoped case for a locked database. The connection waits up to 60000 ms for a lock, so a test that needs the wait to run out would hold up the suite for a minute. In all of these tests the scope is declared after the ConfigDatabase it refers to, so it is destroyed first and its reference stays valid. The expectations come from the header's description of StartupScope, and running the suite still has to confirm them.

@@ -18,6 +18,23 @@
 
 // The section used by the integer rows; the blob tests show that blobs are found by name alone.
 const QString kSection = QStringLiteral("Melonta");
+
+// One read of each kind, expected to answer what it answers after a failure: the default, false or
+// an empty result, with the buffer untouched. The messages are left to the caller.
+void expectReadsAnswerDefaults(const ConfigDatabase &db)
+{
+    EXPECT_EQ(db.readInt(kSection, QStringLiteral("GridSize"), 5), 5);
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_FALSE(db.readBlob(kSection, QStringLiteral("\\config.cfg"), buffer, 4));
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("####"));
+    QHash<QString, QString> map;
+    EXPECT_FALSE(db.readSymbolRows(map));
+    EXPECT_FALSE(db.readMidiRows(map));
+    EXPECT_TRUE(map.isEmpty());
+    QStringList fonts;
+    EXPECT_FALSE(db.readFontList(fonts));
+    EXPECT_TRUE(fonts.isEmpty());
+}
 
 TEST(CppSQLite3Exception, messageNamesTheResultCode)
 {
@@ -129,6 +146,24 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// An absent row is not a failure, so inside a start-up scope the reads after it still reach the
+// file.
+TEST(ConfigDatabase, startupScopeDoesNotCountAbsentRowsAsFailures)
+{
+    TempSettingsDatabase temp;
+    temp.run(QStringLiteral("insert into tb_config values('Melonta','GridSize','',9)"));
+    RecordingSink sink;
+    ConfigDatabase db(temp.path);
+    const ConfigDatabase::StartupScope scope(db);
+
+    EXPECT_EQ(db.readInt(kSection, QStringLiteral("Absent"), 42), 42);
+    char byte = '#';
+    EXPECT_FALSE(db.readBlob(kSection, QStringLiteral("\\absent.bin"), &byte, 1));
+    EXPECT_FALSE(scope.failed());
+    EXPECT_EQ(db.readInt(kSection, QStringLiteral("GridSize"), 5), 9);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // A second write to the same section and entry replaces the row instead of adding one, and the
 // text column stays empty.
 TEST(ConfigDatabase, writeIntReplacesTheEarlierValue)
@@ -252,6 +287,23 @@
     QStringList read;
     EXPECT_TRUE(db.readFontList(read));
     EXPECT_EQ(read, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// A failed write inside a start-up scope silences the reads after it as well. They answer defaults
+// although GridSize is stored, and the write error stays the only message.
+TEST(ConfigDatabase, startupScopeCountsAFailedWrite)
+{
+    TempSettingsDatabase temp;
+    temp.run(QStringLiteral("insert into tb_config values('Melonta','GridSize','',9)"));
+    temp.run(QStringLiteral("drop table tb_fontlist"));
+    RecordingSink sink;
+    ConfigDatabase db(temp.path);
+    const ConfigDatabase::StartupScope scope(db);
+
+    EXPECT_FALSE(db.writeFontList({QStringLiteral("A")}));
+    EXPECT_TRUE(scope.failed());
+    expectReadsAnswerDefaults(db);
+    EXPECT_EQ(sink.messages, QStringList({ConfigDatabase::writeErrorMessage()}));
 }
 
 // Symbol rows are keyed by their first two numbers joined as text. (1, 12) and (11, 2) both give
@@ -314,6 +366,26 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Inside a start-up scope the same missing file gives one message for all reads together. Once the
+// scope has ended, a failed read is reported again.
+TEST(ConfigDatabase, startupScopeReportsAMissingFileOnce)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("melonta.db"));
+    RecordingSink sink;
+    ConfigDatabase db(path);
+    {
+        const ConfigDatabase::StartupScope scope(db);
+        EXPECT_FALSE(scope.failed());
+        expectReadsAnswerDefaults(db);
+        EXPECT_TRUE(scope.failed());
+        EXPECT_EQ(sink.messages, QStringList({ConfigDatabase::readErrorMessage()}));
+    }
+    EXPECT_EQ(db.readInt(kSection, QStringLiteral("GridSize"), 5), 5);
+    EXPECT_EQ(sink.count(ConfigDatabase::readErrorMessage()), 2);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // Another connection holds an exclusive lock for about 300 ms. The write must wait for it and
 // succeed without any message, and the thread is joined before the checks.
 TEST(ConfigDatabase, operationsWaitForALockHeldByAnotherConnection)
@@ -352,6 +424,29 @@
                                           ConfigDatabase::writeErrorMessage()}));
 }
 
+// A failure in an inner scope holds until the outer one ends. GridSize is stored as 9, so the
+// default 5 shows that the file is not read in between.
+TEST(ConfigDatabase, nestedStartupScopesLastUntilTheOuterOneEnds)
+{
+    TempSettingsDatabase temp;
+    temp.run(QStringLiteral("insert into tb_config values('Melonta','GridSize','',9)"));
+    temp.run(QStringLiteral("drop table tb_symbol"));
+    RecordingSink sink;
+    ConfigDatabase db(temp.path);
+    {
+        const ConfigDatabase::StartupScope outer(db);
+        {
+            const ConfigDatabase::StartupScope inner(db);
+            QHash<QString, QString> map;
+            EXPECT_FALSE(db.readSymbolRows(map));
+        }
+        EXPECT_TRUE(outer.failed());
+        expectReadsAnswerDefaults(db);
+    }
+    EXPECT_EQ(db.readInt(kSection, QStringLiteral("GridSize"), 5), 9);
+    EXPECT_EQ(sink.messages, QStringList({ConfigDatabase::readErrorMessage()}));
+}
+
 // A file that is not a database is a read error, and reading leaves its 4096 bytes unchanged.
 TEST(ConfigDatabase, corruptFileIsAReadError)
 {
@@ -365,6 +460,12 @@
     ConfigDatabase db(path);
     EXPECT_EQ(db.readInt(kSection, QStringLiteral("ShowCR"), 1), 1);
     EXPECT_EQ(sink.messages, QStringList({ConfigDatabase::readErrorMessage()}));
+    // A start-up scope over the same file adds one message for all its reads.
+    {
+        const ConfigDatabase::StartupScope scope(db);
+        expectReadsAnswerDefaults(db);
+    }
+    EXPECT_EQ(sink.count(ConfigDatabase::readErrorMessage()), 2);
     QFile check(path);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray(4096, 'x')); // left as it was
